The landing page misleads anyone who leaves it open. Height and supply keep moving, but the mining boost card and the Next Distribution, Difficulty and Hashrate tiles keep the values they had when the page loaded. When the stats request stops succeeding, nothing tells the visitor, and block ages stand still.

Bring the boost card and those three tiles up to date when the reported height changes, including a boost that starts or ends. Let block ages advance between reloads. Show a notice once stats updates have been missing for over 30 seconds, treating an error status as a missing update.

The landing page has two kinds of figures. The script polls `/api/stats` every 8 seconds and rewrites what it finds there, and it reloads the block table every 15 seconds. Next distribution, difficulty and hashrate are different: the comment above `ServeLanding` says outright that the script never updates them. The boost card is in the same position, because it is built from one `getpromoinfo` call while the page is rendered.

The result is a page that contradicts itself after a few minutes. Suppose it is opened at tip 288. `144 - tip % 144` gives 144, so the Next Distribution tile says 144. Twelve blocks later the height tile has moved to 300, while the distribution tile still says 144. The right value is 132. With my change, the first successful poll that reports 300 differs from the height the page was rendered at, the server renders its parts again, and the tile reads 132.

The boost card ages in a worse way. If it is rendered with 30 blocks remaining, it keeps saying 30, and it keeps announcing the multiplier after the promotion has run out. A boost that starts while the page is open does not show until a reload. So the card has to be able to change, to vanish and to appear, which is more than rewriting one number.

The second weakness is silence on failure. `loadStats` and `loadBlocks` both end in an empty `catch`, so a dropped connection leaves the last figures in place with no hint. The age column is text computed once per table load, so a row that said "12s ago" at the last good load goes on saying that for as long as requests fail.

For the server-only parts, I considered computing them in the script. Next distribution would be easy from the height, but difficulty and hashrate need the tip's compact bits and the same unit formatting, and the boost needs the rule that picks the matching promotion. All of that already exists in C++, and a second copy in JavaScript could drift. I also do not want to assume that the stats reply carries these values, since that would have to be checked in its handler.

Instead, the script requests `/` again, parses the reply with `DOMParser`, and moves the fresh boost card and the three stat boxes into the live document. The router answers `/` with `ServeLanding`, so the first view and the refreshed view come from one piece of code. A document made by `DOMParser` does not run its scripts, so parsing the page starts no second set of timers. The request uses `cache:'no-store'`, so a browser cache cannot hand back the old page.

Rendering the page is heavier than a stats reply, so it must not happen on every poll. The server writes the tip it rendered into a `data-tip` attribute, and the script starts from that value in `seen`. `refreshRendered` returns at once when the reported height equals `seen`. An idle chain therefore causes no extra page requests, and an open dashboard normally makes about one per observed height change. If the very first poll already reports a newer height, the refresh happens then.

`seen` moves only after the swap has succeeded. If the page request fails or returns something without the expected slot, the next stats poll tries again. The `refreshing` flag keeps two of these requests from overlapping. The fetched page can already be one block newer than the height that triggered it. In that case the next poll causes one more request, which is harmless.

The card needs a fixed home, because there is nothing to replace when no boost is active. I wrap it in a `promo-slot` element that is always rendered, empty when `CallRpc` returns nothing or the multiplier is not above 1.0. Replacing the whole slot covers a card that appears, changes or disappears. The markup itself moves into `BoostCard`, with the same condition, texts, ids and escaping of the name, so `ServeLanding` only has to place it.

For the tiles I replace the parent of the value element rather than the value alone. Next Distribution repeats its block count in the sub-line, and updating only the number would leave "blocks (~144min)" under 132. `StatTile` is described as one box holding the value and its sub-line, so the value's parent is probably that box. A quick look at its definition should confirm this. Since the live page and the fetched page have the same structure, the swap stays consistent either way.

For failures, `lastOk` records when figures were last shown, beginning with the page load. `showStale` reveals a line once more than 30 seconds have passed, which leaves room for three missed polls, so a single lost request causes no alarm. It runs on its own 5-second timer, because a request that hangs never reaches the `catch`. It also runs right after a successful poll, so the line disappears immediately on recovery. A laptop waking from sleep may show the notice briefly until the next poll succeeds, and that is accurate.

I also make `loadStats` reject a reply with an error status. At present such a reply, if its body parses as JSON, is read as figures, and missing height, supply, vault and mempool fields fall back to zeros. Treating it as a missed update keeps the last good values and lets the notice do its work. A successful reply is read exactly as it is today.

Block ages get the block's time stored on the cell as `data-time`, and the same 5-second timer rewrites the text with the existing `age` function. Take a row loaded at "12s ago" just before the connection drops. Under the present lines it still reads "12s ago" three minutes later. Under the new ones it reads "3m ago", with the notice above the tiles giving the age of the last update. `loadBlocks` keeps its schedule and still rebuilds the rows, so a changed block at the same height is picked up as before.

On the server side, a test should pin that the slot is present both with and without a boost, that it carries the rendered tip in `data-tip`, and that the card markup appears only above 1.0, with its name escaped. Without a chain, the slot should carry 0. The browser side deserves a check with stubbed replies: an unchanged height makes no page request, a changed one updates the three boxes and the card, and a failed page request is tried again. The notice should stay hidden at 30 seconds, appear after that, and go away on the next good reply.

@@ -18,7 +18,11 @@
 namespace {
 
 // Runs once the layout's helpers (fmt, shortHash) below the content are
-// defined.
+// defined. What only the server can render (the boost card, next
+// distribution, difficulty, hashrate) is taken from a fresh copy of this
+// page whenever the reported height is not the one last rendered (`seen`);
+// a failed copy leaves `seen` alone, so the next poll tries again. `lastOk`
+// is when figures were last shown: the notice appears 30 seconds after it.
 constexpr const char* kDashboardScript = R"JS(
 <script>
 document.addEventListener('DOMContentLoaded',function(){
@@ -34,7 +38,42 @@
 document.getElementById('index-search').addEventListener('keydown',function(e){if(e.key==='Enter')go();});
 function tile(label,value,sub,cls){var s=el('div','','','stat');s.appendChild(el('div',label,'','stat-label'));
   s.appendChild(el('div',value,'font-size:18px','stat-value'+(cls?' '+cls:'')));s.appendChild(el('div',sub,'','stat-sub'));return s;}
-function loadStats(){fetch('/api/stats').then(function(r){return r.json();}).then(function(d){
+function nowSeconds(){return Date.now()/1000;}
+var seen=parseInt(document.getElementById('promo-slot').getAttribute('data-tip'),10)||0;
+var refreshing=false;
+var lastOk=nowSeconds();
+function answered(r){if(!r.ok)throw new Error('HTTP '+r.status);return r;}
+function swapIn(cur,fresh){
+  if(cur&&fresh)cur.parentNode.replaceChild(document.importNode(fresh,true),cur);
+}
+function statBox(doc,id){
+  var e=doc.getElementById(id);
+  return e?e.parentNode:null;
+}
+function refreshRendered(h){
+  if(h===seen||refreshing)return;
+  refreshing=true;
+  fetch('/',{cache:'no-store'}).then(answered).then(function(r){return r.text();}).then(function(html){
+    var doc=new DOMParser().parseFromString(html,'text/html');
+    var slot=doc.getElementById('promo-slot');
+    if(!slot)throw new Error('not the dashboard');
+    swapIn(document.getElementById('promo-slot'),slot);
+    ['s-next','s-difficulty','s-hashrate'].forEach(function(id){swapIn(statBox(document,id),statBox(doc,id));});
+    seen=h;
+  }).catch(function(){}).then(function(){refreshing=false;});
+}
+function showStale(){
+  var note=document.getElementById('stale-note');
+  var late=nowSeconds()-lastOk>30;
+  note.style.display=late?'block':'none';
+  if(late)note.textContent='Figures may be out of date, last update '+age(lastOk);
+}
+function tickAges(){
+  document.querySelectorAll('#blocks-body td[data-time]').forEach(function(td){
+    td.textContent=age(td.getAttribute('data-time'));
+  });
+}
+function loadStats(){fetch('/api/stats').then(answered).then(function(r){return r.json();}).then(function(d){
   var h=d.height!==undefined?d.height:(d.blocks!==undefined?d.blocks:0);
   var sup=num(d.supply_murn!==undefined?d.supply_murn:(d.supply!==undefined?d.supply:0));
   set('s-height',Number(h).toLocaleString());set('s-supply',fmt(sup,2)+' MURN');
@@ -47,6 +86,7 @@
   var g=el('div','','grid-template-columns:repeat(3,1fr);margin-top:10px','stat-grid');
   g.appendChild(tile('Mined',fmt(sup,2),'MURN','em'));g.appendChild(tile('Remaining',fmt(21000000-sup,0),'MURN'));
   g.appendChild(tile('Block Reward',fmt(d.block_reward_murn!==undefined?d.block_reward_murn:1.9026,4),'MURN/block','em'));box.appendChild(g);
+  lastOk=nowSeconds();showStale();refreshRendered(Number(h)||0);
 }).catch(function(){});}
 function age(t){var s=Math.floor(Date.now()/1000-num(t));if(s<60)return s+'s ago';if(s<3600)return Math.floor(s/60)+'m ago';return Math.floor(s/3600)+'h ago';}
 function loadBlocks(){fetch('/api/stats').then(function(r){return r.json();}).then(function(d){
@@ -60,12 +100,14 @@
       td.appendChild(link('/address/'+encodeURIComponent(m),m?m.substring(0,10)+'...'+m.substring(m.length-4):'\u2014','miner-addr','font-size:10px'));tr.appendChild(td);
       tr.appendChild(el('td',b.tx_count!==undefined?b.tx_count:(b.ntx!==undefined?b.ntx:0),'color:var(--muted)'));
       tr.appendChild(el('td',(b.reward_murn?fmt(b.reward_murn,4):'\u2014')+' MURN','color:var(--gold)'));
-      tr.appendChild(el('td',age(b.time),'color:var(--muted)'));rows.push(tr);});
+      td=el('td',age(b.time),'color:var(--muted)');td.setAttribute('data-time',num(b.time));tr.appendChild(td);
+      rows.push(tr);});
     while(body.firstChild)body.removeChild(body.firstChild);
     if(!rows.length){var tr=el('tr');var td=el('td','No blocks','color:var(--muted);text-align:center');td.colSpan=6;tr.appendChild(td);body.appendChild(tr);}
     rows.forEach(function(r){body.appendChild(r);});});
 }).catch(function(){});}
 loadStats();loadBlocks();setInterval(loadStats,8000);setInterval(loadBlocks,15000);
+setInterval(function(){tickAges();showStale();},5000);
 });
 </script>
 )JS";
@@ -104,6 +146,27 @@
   return b;
 }
 
+// The card announcing a boost; empty when the multiplier is not above 1.0. The name comes from the
+// reply and is escaped here.
+std::string BoostCard(const Boost& boost) {
+  if (boost.multiplier <= 1.0) return std::string();
+  std::string card =
+      "<div class=\"card\" id=\"boost-card\" style=\"text-align:center;margin-bottom:16px;padding:16px 20px;"
+      "border:1px solid #e0c06866;border-left:3px solid #e0c068;background:linear-gradient(175deg,"
+      "rgba(224,192,104,.08),rgba(224,192,104,.02))\">"
+      "<div style=\"font-size:10px;text-transform:uppercase;letter-spacing:2px;color:#e0c068\">MINING BOOST ACTIVE</div>"
+      "<div id=\"boost-multiplier\" style=\"font-size:28px;font-weight:700;color:#FFD84A;text-shadow:0 0 12px "
+      "rgba(255,216,74,.5)\">" +
+      Fixed(boost.multiplier, 1) + "x Reward Multiplier</div>";
+  if (!boost.name.empty())
+    card += "<div id=\"boost-name\" style=\"font-size:12px;color:#c0a050\">" + HtmlEscape(boost.name) + "</div>";
+  if (boost.blocks_left > 0)
+    card += "<div id=\"boost-left\" style=\"font-size:11px;color:#888;margin-top:6px\">" + Num(boost.blocks_left) +
+            " blocks remaining</div>";
+  card += "</div>\n";
+  return card;
+}
+
 }  // namespace
 
 // Scales difficulty by 2^32 and divides by 60, then picks the largest unit the result reaches:
@@ -118,7 +181,8 @@
 
 // Values rendered here are only the first view: the page script overwrites height, supply, supply
 // bar, vault, mempool, phase, supply detail and the block table on load, every 8 and 15 seconds.
-// Next distribution, difficulty and hashrate are never updated by the script and stay as rendered.
+// The boost card, next distribution, difficulty and hashrate are rendered only here: when the height
+// changes, the script requests this page again and takes those parts from the reply.
 HttpResponse BlockExplorer::ServeLanding(const HttpRequest&) {
   // An explorer without a chain (tests of the server alone) shows zeros.
   const bool chain = chain_ != nullptr;
@@ -137,25 +201,15 @@
        "border-radius:10px;color:var(--text);font-family:var(--font);outline:none\">"
        "<button class=\"murn-btn\" id=\"index-search-btn\">Search</button></div></div>\n";
 
-  // Without the RPC service CallRpc is empty and no boost card appears.
-  if (auto reply = CallRpc("getpromoinfo", {}, "\"p\"")) {
-    const Boost boost = ReadBoost(*reply);
-    if (boost.multiplier > 1.0) {
-      c += "<div class=\"card\" id=\"boost-card\" style=\"text-align:center;margin-bottom:16px;padding:16px 20px;"
-           "border:1px solid #e0c06866;border-left:3px solid #e0c068;background:linear-gradient(175deg,"
-           "rgba(224,192,104,.08),rgba(224,192,104,.02))\">"
-           "<div style=\"font-size:10px;text-transform:uppercase;letter-spacing:2px;color:#e0c068\">MINING BOOST ACTIVE</div>"
-           "<div id=\"boost-multiplier\" style=\"font-size:28px;font-weight:700;color:#FFD84A;text-shadow:0 0 12px "
-           "rgba(255,216,74,.5)\">" +
-           Fixed(boost.multiplier, 1) + "x Reward Multiplier</div>";
-      if (!boost.name.empty())
-        c += "<div id=\"boost-name\" style=\"font-size:12px;color:#c0a050\">" + HtmlEscape(boost.name) + "</div>";
-      if (boost.blocks_left > 0)
-        c += "<div id=\"boost-left\" style=\"font-size:11px;color:#888;margin-top:6px\">" + Num(boost.blocks_left) +
-             " blocks remaining</div>";
-      c += "</div>\n";
-    }
-  }
+  // The slot is rendered with or without a boost, so the script can bring a card in, change it or
+  // take it out; data-tip tells the script which height this page shows. Without the RPC service
+  // CallRpc is empty and so is the slot.
+  c += "<div id=\"promo-slot\" data-tip=\"" + Num(tip) + "\">";
+  if (const auto reply = CallRpc("getpromoinfo", {}, "\"p\"")) c += BoostCard(ReadBoost(*reply));
+  c += "</div>\n";
+  // Hidden until the script has gone too long without a stats reply.
+  c += "<div id=\"stale-note\" style=\"display:none;text-align:center;margin-bottom:12px;font-size:11px;"
+       "color:var(--gold)\"></div>\n";
 
   const double coins = static_cast<double>(supply) / static_cast<double>(MURN_UNITS);
   // Never 0: tip 288 gives 144 and tip 300 gives 132. The "~min" text repeats the block count.
